Records.cpp describes each record kind in several places. The box number and field name of a required field stand once in the bound fields and again in the required fields, and the table name, the key field and the owner's key are each chosen separately by kind. If someone moves a required field to another box and misses the second place, the required-field check reads the wrong box without any warning. Each kind's fixed facts should be stated once, with the public functions answering from that one description. Callers must get the same results, in the same order, as today.

The fixed facts about a record kind are spread over five functions. boundFields holds two static lists that say which field sits in which box. requiredFields holds two more static lists, and tableName, keyField and tableFields each make their own choice by kind. All of them describe the same two things, a customer and a computer, but nothing ties the descriptions together.

The worst overlap is between boundFields and requiredFields. boundFields says that Surname is in text box 0, Street in 7, City in 8, ZIP in 10 and Country in 11. requiredFields repeats those pairs and adds the message ids 119 to 124 for the six customer fields. MachineName is likewise in box 19 in both places, with message id 125. The only new information in requiredFields is the message id, because the box and the field name are copies.

A copy like this fails silently. Suppose Street moves from box 7 to another Text1 box and only boundFields is updated. The main window then binds the field to its new box, while the required list still says 7. The check would read whatever sits in box 7, and the focus would go there as well. Everything still compiles, since both lists are plain integers and strings.

The names have the same weakness in a milder form. "CustID" is the customer key in keyField, and it appears again as a literal in tableFields as the owner of a computer. Those two uses mean different things, so the literal may stand twice, but the fact that a computer has an owner belongs with the rest of the computer's description and not in an if inside tableFields.

I therefore want one description per kind, holding the table name, the key, the owner's key and the field rows, where a row that is required carries its message id. The bound list and the required list are then both built from the same rows. A box number is written once, so the two lists cannot disagree about it.

There is a smaller alternative. requiredFields could keep a list of field names and message ids and look the box up in boundFields. That removes the duplicated number, but it leaves the field name in two places, and a misspelled name would need a failure path at run time. Putting the message id on the row itself avoids the lookup and any question of what to do when it finds nothing.

The public signatures fix part of the shape. boundFields and requiredFields return const references to QList, so the lists must live as long as the program. I build both lists once, inside a function-local static for each kind, and return references to its members. This keeps the present lifetime and the construction on first use, so no new dependency on static initialisation order arises.

Order matters more than it seems. The comment in requiredFields says that its order is the order of the messages and decides which box gets the focus. After the change that order comes from the rows, so I have to check that the two agree. In the customer rows the required fields come as Surname, GivenName, Street, City, ZIP, Country, which is exactly the present required order. A computer has only one required field. The derived lists therefore equal the handwritten ones, and a comment beside the rows should say that their order now serves both purposes.

Two examples make this concrete. For RecordKind::Customer, requiredFields gives the boxes 0, 1, 7, 8, 10 and 11 with the ids 119, 120, 121, 122, 123 and 124 today. Filtering the new rows gives the same six entries, because NickName, State and the other optional rows carry no message id and are skipped. For RecordKind::Computer, tableFields starts with MachineID, CustID, MachineName and Processor today. With the new description it takes the key MachineID, finds a non-empty owner CustID, and then appends the bound fields from MachineName on, so the list is the same. A customer has no owner, so its list still goes straight from CustID to Surname.

RequiredField's box is documented as a Text1 index, while the bound rows also include date pickers and the check box, whose numbering starts again at 0. A required date would therefore be ambiguous: box 0 would mean Surname to the check. I make the message id available only through the helper that creates a text row. The date and check box helpers always mark their rows as not required, so such an entry cannot be written by accident with these helpers.

The FirmAddress row is at present a raw braced BoundField among helper calls. Since a row now has a second part, it would become a nested brace expression, so I give it its own helper with the box fixed at 0. The optional rows can stay as they are, because text and date keep their names and arguments. Each required row goes on a line of its own, which makes the required fields easy to spot when reading the table.

The fallback for an unexpected kind deserves a look. The conditionals treat anything that is not Customer as a computer, and I keep that rule in the one place where the description is chosen. Only tableFields tests for Computer explicitly, so a value outside the enum would get the computer's key without CustID today and with it afterwards. RecordKind has just the two values, so no legitimate call is affected, and the new answer is at least consistent with the others.

Callers need no change. The main window passes its kind to validateRecord and displayText, and the tests walk boundFields and build a query from tableName. They receive the same types and values as before. The box ranges mentioned in the comment above the table stay valid because no box number changes. The comment at the top of the file does need an update, since it speaks of several tables and of what is derived from them.

A test should pin the derived results rather than the internal structure. It should compare requiredFields for both kinds with the exact boxes, names and ids, in order, and compare the start of tableFields for both kinds, since that is where the owner is inserted. A useful further check is that every required entry matches a bound TextBox row with the same field and box. That holds by construction now, and the test would catch anyone who later splits the lists again.

@@ -1,8 +1,9 @@
 /*
- * Defines the customer and computer record layouts as fixed tables: which field sits in which
- * Text1, DTPicker1 or Check1 box, and which fields are required, with their message ids. From
- * these tables it derives the table's field list, the display text that names a record, and the
- * required-field check. validateFields turns field values into box texts so that both checks go
+ * Defines the customer and computer record layouts, one fixed description per kind: the table's
+ * name and keys, which field sits in which Text1, DTPicker1 or Check1 box, and which fields are
+ * required, with their message ids. The bound fields, the table's field list and the required
+ * fields all come from that description. The file also builds the display text that names a record
+ * and checks required fields. validateFields turns field values into box texts so that both checks go
  * through validateRecord. The message helpers fill the "%1" of a resource string through
  * LoadResStringEx.
  */
@@ -14,73 +15,134 @@
 
 namespace {
 
-// Latin-1 is enough here: every field name in these tables is plain ASCII.
-BoundField text(const char* field, int box)
-{
-    return {QString::fromLatin1(field), ControlKind::TextBox, box};
-}
-
-BoundField date(const char* field, int box)
-{
-    return {QString::fromLatin1(field), ControlKind::DatePicker, box};
+// Stands in for the message id of a field that may stay blank.
+constexpr int NotRequired = -1;
+
+// One row of a layout: where the field is bound, and the id of the message for it when missing.
+struct LayoutField
+{
+    BoundField bound;
+    int missingId;
+};
+
+// Latin-1 is enough here: every name in these layouts is plain ASCII.
+LayoutField text(const char* field, int box)
+{
+    return {{QString::fromLatin1(field), ControlKind::TextBox, box}, NotRequired};
+}
+
+// Only a text field can be required, because RequiredField's box is a Text1 index.
+LayoutField requiredText(const char* field, int box, int stringId)
+{
+    return {{QString::fromLatin1(field), ControlKind::TextBox, box}, stringId};
+}
+
+LayoutField date(const char* field, int box)
+{
+    return {{QString::fromLatin1(field), ControlKind::DatePicker, box}, NotRequired};
+}
+
+LayoutField checkBox(const char* field)
+{
+    return {{QString::fromLatin1(field), ControlKind::CheckBox, 0}, NotRequired};
 }
 
 // Separates the messages of the missing fields in validateRecord's text.
 const QString crlf = QStringLiteral("\r\n");
 
-} // namespace
-
-const QList<BoundField>& boundFields(RecordKind kind)
+// Everything that is fixed about a record kind.
+struct Layout
+{
+    QString table;
+    QString key;
+    QString owner; // the owning record's key field, empty for a kind without an owner
+    QList<BoundField> bound;
+    QList<RequiredField> required;
+};
+
+// Splits the rows into the bound and the required fields, both in row order. owner may be null.
+Layout makeLayout(const char* table, const char* key, const char* owner,
+                  const QList<LayoutField>& fields)
+{
+    Layout out;
+    out.table = QString::fromLatin1(table);
+    out.key = QString::fromLatin1(key);
+    if (owner)
+        out.owner = QString::fromLatin1(owner);
+    out.bound.reserve(fields.size());
+    for (const LayoutField& f : fields) {
+        out.bound.append(f.bound);
+        if (f.missingId != NotRequired)
+            out.required.append(RequiredField{f.bound.box, f.bound.field, f.missingId});
+    }
+    return out;
+}
+
+const Layout& layoutOf(RecordKind kind)
 {
     // Box numbers index Text1 for text fields and DTPicker1 for dates, so each numbering starts at
     // 0; Check1 has box 0. Customer text boxes lie in 0 to 18, and computer boxes in 19 to 36 plus
     // 39 and 40. Text1_Change maps a box to its tab by these ranges, so a new box must keep within
     // them.
-    static const QList<BoundField> customer{
-        text("Surname", 0),    text("GivenName", 1),
+    // The rows stand in panel order, which is also the order in which required fields are checked.
+    static const Layout customer = makeLayout("Customers", "CustID", nullptr, {
+        requiredText("Surname", 0, 119),
+        requiredText("GivenName", 1, 120),
         text("NickName", 2),   date("BirthDate", 0),
         text("BirthPlace", 3), text("PIDNo", 4),
         date("IssueDate", 1),  text("IssuePlace", 5),
         date("ValidUntil", 2), text("Comments", 18),
-        text("FirmName", 6),   {QStringLiteral("FirmAddress"), ControlKind::CheckBox, 0},
-        text("Street", 7),     text("City", 8),
-        text("State", 9),      text("ZIP", 10),
-        text("Country", 11),   text("Phone", 12),
+        text("FirmName", 6),   checkBox("FirmAddress"),
+        requiredText("Street", 7, 121),
+        requiredText("City", 8, 122),
+        text("State", 9),
+        requiredText("ZIP", 10, 123),
+        requiredText("Country", 11, 124),
+        text("Phone", 12),
         text("Cellular", 13),  text("FAX", 14),
         text("EMail", 15),     text("Web", 16),
         text("ICQ", 17),
-    };
-    static const QList<BoundField> computer{
-        text("MachineName", 19), text("Processor", 20), text("MotherBoard", 21),
+    });
+    static const Layout computer = makeLayout("Computers", "MachineID", "CustID", {
+        requiredText("MachineName", 19, 125),
+        text("Processor", 20),   text("MotherBoard", 21),
         text("CacheMem", 22),    text("RAMMem", 23),    text("HD", 24),
         text("Floppy", 25),      text("CD", 26),        text("CDWriter", 27),
         text("VideoCard", 28),   text("SoundCard", 29), text("PowerSupply", 30),
         text("Modem", 31),       text("Monitor", 32),   text("Printer", 33),
         text("Scanner", 34),     text("Network", 39),   text("InternetEquipment", 40),
         text("OS", 35),          text("Comments", 36),
-    };
-    // Any kind other than Customer gets the computer list.
+    });
+    // Any kind other than Customer gets the computer layout.
     return kind == RecordKind::Customer ? customer : computer;
 }
 
+} // namespace
+
+const QList<BoundField>& boundFields(RecordKind kind)
+{
+    return layoutOf(kind).bound;
+}
+
 QString tableName(RecordKind kind)
 {
-    return kind == RecordKind::Customer ? QStringLiteral("Customers") : QStringLiteral("Computers");
+    return layoutOf(kind).table;
 }
 
 QString keyField(RecordKind kind)
 {
-    return kind == RecordKind::Customer ? QStringLiteral("CustID") : QStringLiteral("MachineID");
+    return layoutOf(kind).key;
 }
 
 // Example: a computer gives MachineID, CustID, MachineName, Processor and so on up to Comments.
 // The key comes first, the owner second, then the bound fields in panel order.
 QStringList tableFields(RecordKind kind)
 {
-    QStringList out{keyField(kind)};
-    if (kind == RecordKind::Computer)
-        out.append(QStringLiteral("CustID"));
-    for (const BoundField& f : boundFields(kind))
+    const Layout& layout = layoutOf(kind);
+    QStringList out{layout.key};
+    if (!layout.owner.isEmpty())
+        out.append(layout.owner);
+    for (const BoundField& f : layout.bound)
         out.append(f.field);
     return out;
 }
@@ -144,15 +206,9 @@
 
 const QList<RequiredField>& requiredFields(RecordKind kind)
 {
-    // Each entry is the Text1 box, the field and the message id. This order is the order of the
-    // messages and decides which box gets the focus.
-    static const QList<RequiredField> customer{
-        {0, QStringLiteral("Surname"), 119}, {1, QStringLiteral("GivenName"), 120},
-        {7, QStringLiteral("Street"), 121},  {8, QStringLiteral("City"), 122},
-        {10, QStringLiteral("ZIP"), 123},    {11, QStringLiteral("Country"), 124},
-    };
-    static const QList<RequiredField> computer{{19, QStringLiteral("MachineName"), 125}};
-    return kind == RecordKind::Customer ? customer : computer;
+    // The order of the layout's rows is the order of the messages and decides which box gets the
+    // focus.
+    return layoutOf(kind).required;
 }
 
 Validation validateRecord(RecordKind kind, const std::function<QString(int box)>& boxText)
